The preferences and language tests leave parts of the declared behaviour unchecked. The automatic language test never sets LC_MESSAGES, and it checks explicit language choices only while no locale is set. Nothing checks what setSelected returns, including when the file cannot be written. Please also cover an observer that starts from stored values, hears removals, gets several writes from another thread, or is destroyed while a notice is waiting. The switches, the panel mode text, the window mode words and malformed AppleLanguages values need more cases too. A regression in these paths would currently pass unnoticed. Existing checks must stay.

The clearest hole is in the automatic language test. Its comment says outright that LC_MESSAGES stays unset throughout, and its Case struct has only language, lcAll and lang beside the expected result. The declaration of interfaceLanguage gives the order as LANGUAGE's list, then LC_ALL, LC_MESSAGES or LANG, so one of the four documented sources is never exercised. An implementation that forgot LC_MESSAGES entirely would satisfy the present table.

A concrete input shows the difference. With LC_MESSAGES at pt_BR.UTF-8 and LANG at en_US.UTF-8, the documented answer is Portuguese, but the present struct has no field that could express that environment. With an lcMessages field the row can be written, and code that jumps from LC_ALL straight to LANG would return English and fail it. The mirrored row, en_GB.UTF-8 in LC_MESSAGES and pt_BR.UTF-8 in LANG, guards against a default that happens to look right.

The field goes between lcAll and lang so that the columns read in order of precedence. Each existing row gets an empty string there and keeps its expected result. That relies on an empty LC_MESSAGES counting as absent; the present rows already rely on the same rule for LC_ALL and LANG, so I expect it to hold here too. I also want rows where LC_ALL disagrees with LC_MESSAGES in both directions, and rows where LANGUAGE overrides LC_MESSAGES or LC_ALL.

One more row, "fr:de" in LANGUAGE with pt_BR.UTF-8 in LANG, covers a priority list that names neither interface language, where the decision has to fall through to the locale. I leave out a French or German LC_ALL above a Portuguese LANG. The wording of the declaration can be read two ways there, and a test should not settle that question by accident.

The same test says that an explicit choice ignores the locale completely, yet its two checks run right after all four variables are unset. With no locale present there is nothing to ignore. Repeating both explicit choices inside the loop gives the sentence real content, because English is then asked for under pt_BR.UTF-8 and Portuguese under en_GB.UTF-8. The failure message now needs four variables and serves three checks, so I build it once per row as a string.

On the writing side, setSelected returns a bool that is documented as false when the preferences could not be written, and the present calls discard it. Wrapping the three calls in EXPECT_TRUE pins the success value without altering the sequence of stored arrays. The false result needs a write that fails dependably. Taking permissions away would not do, since a test running as root ignores them.

Preferences documents that a path which is no regular file is left alone and that the write fails, so a folder made where the file belongs is the dependable choice. Both explicit choices should return false there, selected should stay automatic, and the raw value should be absent. I skip setSelected with automatic in that situation: removing a key that is not there changes nothing, and whether that counts as a failed write is not something I want to guess.

ObservedPreferences promises to tell every write in the process, and for its three own keys only when the value it reads changes. The test just before the place where I add mine ends by expecting the mode "desktop". What I want beside it is an observer built over values that are already stored. With both switches at true beforehand, setting showDesktopPanel to true again must be silent, which fails if the constructor starts from false. Removing showDockIcon must be told once, and setting it to false afterwards must stay silent, because a missing key and false read the same. Removing addItem, which is not one of the three keys, must be told as well.

For desktopPanelMode I record the accessor's value inside the slot instead of only counting signals. Writing "desktop" twice, then "app", then the number 3, then removing the key should record "desktop", "app" and nullopt, and nothing more. The number already reads as unset, so the removal changes nothing. Reading inside the slot also pins that the accessor holds the new value when changed is emitted, which any follower of the signal probably depends on.

The existing threading test ends by checking that a switch written elsewhere is visible on the observer. I add two situations to it. In the first, one writer thread sets addItem, sets showDockIcon and removes addItem, and the three notices must arrive in that order once the event loop runs. I avoid changing one switch back and forth on that thread, because whether the middle value is observed probably depends on when the object reads the file.

In the second, the observer is destroyed after the write but before the event loop runs. The declaration says it tells only while it exists. Waiting a fixed time to prove silence would be slow and weak, so a second observer, created later on the same preferences, acts as the witness. When the witness has heard the write, a notice for the destroyed object would have had its turn too. The comment that follows this place describes destruction during a notification, which is a different moment, so both tests are worth having.

The remaining cases are smaller. The switch test stores "yes" only under showDockIcon. I try false, "yes", "true", 1 and null under both keys, since a lenient conversion of 1 or "true" is an easy mistake to make. For desktopPanelMode, any text should come back as it stands, so "Desktop" returns "Desktop" even though it names no window mode. The check that a number gives nullopt follows directly, now with a text stored just before it.

windowModeFromRaw is refused only "APP" at present. I add "Desktop" and two words with a stray space, and a round trip over allWindowModes with rawValue, so that a mode added later with only one direction of the mapping fails here. For AppleLanguages, I add an array that starts with null, one that starts with "en-US", and an object in place of the array. All three must give automatic, and the comment above that table has to mention null and the object.

All of this belongs in the tests alone. Each expectation comes from the declared contracts or from results the present checks already establish, so I expect the program to satisfy them unchanged. I prefer new named tests for the observer and failed-write situations over stretching the existing ones, because a failure then names the broken promise. The table-driven tests simply grow, since another row is the cheapest readable way to state another input.

@@ -58,7 +58,9 @@
     EXPECT_EQ(windowModeFromRaw("app"), WindowMode::app);
     // The raw parser is stricter than currentWindowMode: an unknown word gives nullopt instead of
     // app.
-    EXPECT_EQ(windowModeFromRaw("APP"), std::nullopt);
+    for (auto raw : {"APP", "Desktop", " app", "desktop "}) EXPECT_EQ(windowModeFromRaw(raw), std::nullopt) << raw;
+    // rawValue and windowModeFromRaw round-trip every mode in allWindowModes.
+    for (auto mode : allWindowModes) EXPECT_EQ(windowModeFromRaw(rawValue(mode)), mode);
 }
 
 TEST_F(PreferencesTest, SwitchesAreFalseUnlessTheyHoldTrue) {
@@ -66,13 +68,23 @@
     // false.
     EXPECT_FALSE(AppPreferences::showDockIcon(preferences));
     EXPECT_FALSE(AppPreferences::showDesktopPanel(preferences));
-    preferences.set("showDockIcon", "yes");
-    EXPECT_FALSE(AppPreferences::showDockIcon(preferences));
+    const nlohmann::json notTrue[] = {false, "yes", "true", 1, nullptr};
+    for (const auto& stored : notTrue) {
+        preferences.set("showDockIcon", stored);
+        preferences.set("showDesktopPanel", stored);
+        EXPECT_FALSE(AppPreferences::showDockIcon(preferences)) << stored.dump();
+        EXPECT_FALSE(AppPreferences::showDesktopPanel(preferences)) << stored.dump();
+    }
     preferences.set("showDockIcon", true);
     preferences.set("showDesktopPanel", true);
     EXPECT_TRUE(AppPreferences::showDockIcon(preferences));
     EXPECT_TRUE(AppPreferences::showDesktopPanel(preferences));
     EXPECT_EQ(AppPreferences::desktopPanelMode(preferences), std::nullopt);
+    // Any text comes back as it stands, even a word that names no window mode.
+    for (auto text : {"desktop", "Desktop", "sidebar"}) {
+        preferences.set("desktopPanelMode", text);
+        EXPECT_EQ(AppPreferences::desktopPanelMode(preferences), text);
+    }
     preferences.set("desktopPanelMode", 3);
     // desktopPanelMode is nullopt both when unset and when it holds a number rather than a string.
     EXPECT_EQ(AppPreferences::desktopPanelMode(preferences), std::nullopt);
@@ -108,6 +120,43 @@
     EXPECT_EQ(observed.desktopPanelMode(), "desktop");
 }
 
+// What is stored when the observer is made is its starting point, so writing the same again is
+// silent and removing a switch that was true is told.
+TEST_F(PreferencesTest, ObservedPreferencesStartFromTheStoredValuesAndTellRemovals) {
+    testing::application();
+    preferences.set("showDockIcon", true);
+    preferences.set("showDesktopPanel", true);
+    preferences.set("addItem", "Ctrl+Shift+A");
+    ObservedPreferences observed(preferences);
+    QSignalSpy changed(&observed, &ObservedPreferences::changed);
+    EXPECT_TRUE(observed.showDockIcon());
+    EXPECT_TRUE(observed.showDesktopPanel());
+    Preferences writer(preferences.path());
+    writer.set("showDesktopPanel", true); // as already stored
+    writer.remove("showDockIcon");
+    writer.set("showDockIcon", false); // reads the same as the missing key
+    writer.remove("showDesktopPanel");
+    writer.remove("addItem");
+    EXPECT_EQ(keysTold(changed), (std::vector<std::string>{"showDockIcon", "showDesktopPanel", "addItem"}));
+    EXPECT_FALSE(observed.showDockIcon());
+    EXPECT_FALSE(observed.showDesktopPanel());
+}
+
+TEST_F(PreferencesTest, ObservedDesktopPanelModeIsToldOnlyWhenTheTextReadChanges) {
+    testing::application();
+    ObservedPreferences observed(preferences);
+    // The value is read inside the slot, so it must already be the new one when changed is emitted.
+    std::vector<std::optional<std::string>> told;
+    QObject::connect(&observed, &ObservedPreferences::changed, [&] { told.push_back(observed.desktopPanelMode()); });
+    Preferences writer(preferences.path());
+    writer.set("desktopPanelMode", "desktop");
+    writer.set("desktopPanelMode", "desktop");
+    writer.set("desktopPanelMode", "app");
+    writer.set("desktopPanelMode", 3);  // not text, reads as unset
+    writer.remove("desktopPanelMode"); // still unset
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{"desktop", "app", std::nullopt}));
+}
+
 TEST_F(PreferencesTest, AWriteOnAnotherThreadIsToldOnTheObserversThread) {
     testing::application();
     ObservedPreferences observed(preferences);
@@ -120,6 +169,34 @@
     ASSERT_TRUE(testing::runUntil([&] { return !toldOn.empty(); }));
     EXPECT_EQ(toldOn, std::vector<QThread*>{QThread::currentThread()});
     EXPECT_TRUE(observed.showDesktopPanel());
+}
+
+TEST_F(PreferencesTest, WritesOnAnotherThreadAreToldInTheirOrder) {
+    testing::application();
+    ObservedPreferences observed(preferences);
+    QSignalSpy changed(&observed, &ObservedPreferences::changed);
+    std::thread([path = preferences.path()] {
+        Preferences writer(path);
+        writer.set("addItem", "Ctrl+Shift+A");
+        writer.set("showDockIcon", true);
+        writer.remove("addItem");
+    }).join();
+    ASSERT_TRUE(testing::runUntil([&] { return changed.count() >= 3; }));
+    EXPECT_EQ(keysTold(changed), (std::vector<std::string>{"addItem", "showDockIcon", "addItem"}));
+}
+
+TEST_F(PreferencesTest, AnObservedPreferencesGoneBeforeAWaitingNoticeTellsNothing) {
+    testing::application();
+    auto doomed = std::make_unique<ObservedPreferences>(preferences);
+    ObservedPreferences witness(preferences);
+    int told = 0;
+    QObject::connect(doomed.get(), &ObservedPreferences::changed, [&] { ++told; });
+    QSignalSpy heard(&witness, &ObservedPreferences::changed);
+    std::thread([path = preferences.path()] { Preferences(path).set("showDockIcon", true); }).join();
+    // The write has happened, but its notice still waits for this thread's event loop.
+    doomed.reset();
+    ASSERT_TRUE(testing::runUntil([&] { return heard.count() == 1; }));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(PreferencesTest, AnObservedPreferencesGoneDuringANotificationHearsNothingMore) {
@@ -152,8 +229,8 @@
 }
 
 // Only the first entry of the AppleLanguages array counts. So ["fr", "en"] gives automatic even
-// though "en" comes later, and so does an array starting with a number. A plain string instead of
-// an array is ignored too.
+// though "en" comes later, and so does an array starting with a number or null. A plain string or
+// an object instead of an array is ignored too.
 TEST_F(PreferencesTest, SelectedLanguageReadsOnlyTheFirstExactEntry) {
     AppLanguageSetting setting(preferences);
     struct Case {
@@ -168,6 +245,9 @@
         {nlohmann::json::array({"fr", "en"}), AppLanguage::automatic},
         {nlohmann::json::array(), AppLanguage::automatic},
         {nlohmann::json::array({1, "en"}), AppLanguage::automatic},
+        {nlohmann::json::array({nullptr, "en"}), AppLanguage::automatic},
+        {nlohmann::json::array({"en-US", "en"}), AppLanguage::automatic},
+        {nlohmann::json::object({{"en", true}}), AppLanguage::automatic},
         {nlohmann::json("en"), AppLanguage::automatic},
         {std::nullopt, AppLanguage::automatic},
     };
@@ -190,14 +270,24 @@
 
 TEST_F(PreferencesTest, WritingAChoiceAndAutomatic) {
     AppLanguageSetting setting(preferences);
-    setting.setSelected(AppLanguage::english);
+    EXPECT_TRUE(setting.setSelected(AppLanguage::english));
     EXPECT_EQ(preferences.value("AppleLanguages"), nlohmann::json::array({"en"}));
-    setting.setSelected(AppLanguage::portuguese);
+    EXPECT_TRUE(setting.setSelected(AppLanguage::portuguese));
     EXPECT_EQ(preferences.value("AppleLanguages"), nlohmann::json::array({"pt-BR"}));
-    setting.setSelected(AppLanguage::automatic);
+    EXPECT_TRUE(setting.setSelected(AppLanguage::automatic));
     // Choosing automatic removes the AppleLanguages key rather than storing a value.
     EXPECT_EQ(preferences.value("AppleLanguages"), std::nullopt);
     EXPECT_EQ(setting.selected(), AppLanguage::automatic);
+}
+
+TEST_F(PreferencesTest, AChoiceThatCannotBeWrittenIsReported) {
+    // A folder stands where the file should be, so reads give the defaults and writes fail.
+    Preferences blocked(folder.makeFolder("blocked.json"));
+    AppLanguageSetting setting(blocked);
+    EXPECT_FALSE(setting.setSelected(AppLanguage::english));
+    EXPECT_FALSE(setting.setSelected(AppLanguage::portuguese));
+    EXPECT_EQ(setting.selected(), AppLanguage::automatic);
+    EXPECT_EQ(blocked.value("AppleLanguages"), std::nullopt);
 }
 
 TEST_F(PreferencesTest, AtLaunchKeepsTheFirstReading) {
@@ -213,8 +303,7 @@
 
 TEST(AppLanguage, AutomaticFollowsTheSystemLocale) {
     testing::ScopedEnvironment environment;
-    // All four locale variables start unset. Each case then sets LANGUAGE, LC_ALL and LANG, while
-    // LC_MESSAGES stays unset throughout.
+    // All four locale variables start unset, and each case then sets all four.
     for (auto name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) environment.unset(name);
     // An explicit choice ignores the locale completely.
     EXPECT_EQ(interfaceLanguage(AppLanguage::portuguese), Language::portuguese);
@@ -222,29 +311,42 @@
     struct Case {
         const char* language; // LANGUAGE, a priority list
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         Language expected;
     };
-    // LC_ALL wins over LANG. In LANGUAGE the first Portuguese or English entry decides:
-    // "fr:pt_BR:en" skips fr and takes pt_BR, giving Portuguese. Any other language, or no locale
-    // at all, gives English.
+    // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. In LANGUAGE the first Portuguese or
+    // English entry decides: "fr:pt_BR:en" skips fr and takes pt_BR, giving Portuguese. A list with
+    // neither leaves the decision to the locale. Any other language, or no locale at all, gives
+    // English.
     const Case cases[] = {
-        {"", "", "pt_BR.UTF-8", Language::portuguese},
-        {"", "", "pt_PT.UTF-8", Language::portuguese},
-        {"", "", "en_GB.UTF-8", Language::english},
-        {"", "", "de_DE.UTF-8", Language::english},
-        {"", "", "", Language::english},
-        {"", "pt_BR.UTF-8", "en_US.UTF-8", Language::portuguese},
-        {"fr:pt_BR:en", "", "fr_FR.UTF-8", Language::portuguese},
-        {"en:pt", "", "pt_BR.UTF-8", Language::english},
-        {"pt_BR", "", "C", Language::english}, // LANGUAGE counts only with a real locale
+        {"", "", "", "pt_BR.UTF-8", Language::portuguese},
+        {"", "", "", "pt_PT.UTF-8", Language::portuguese},
+        {"", "", "", "en_GB.UTF-8", Language::english},
+        {"", "", "", "de_DE.UTF-8", Language::english},
+        {"", "", "", "", Language::english},
+        {"", "pt_BR.UTF-8", "", "en_US.UTF-8", Language::portuguese},
+        {"", "", "pt_BR.UTF-8", "en_US.UTF-8", Language::portuguese},
+        {"", "", "en_GB.UTF-8", "pt_BR.UTF-8", Language::english},
+        {"", "pt_BR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::portuguese},
+        {"", "en_US.UTF-8", "pt_BR.UTF-8", "pt_BR.UTF-8", Language::english},
+        {"fr:pt_BR:en", "", "", "fr_FR.UTF-8", Language::portuguese},
+        {"fr:de", "", "", "pt_BR.UTF-8", Language::portuguese},
+        {"en:pt", "", "", "pt_BR.UTF-8", Language::english},
+        {"en:pt", "", "pt_BR.UTF-8", "pt_BR.UTF-8", Language::english},
+        {"pt_BR:en", "en_US.UTF-8", "", "en_US.UTF-8", Language::portuguese},
+        {"pt_BR", "", "", "C", Language::english}, // LANGUAGE counts only with a real locale
     };
     for (const auto& c : cases) {
         environment.set("LANGUAGE", c.language);
         environment.set("LC_ALL", c.lcAll);
+        environment.set("LC_MESSAGES", c.lcMessages);
         environment.set("LANG", c.lang);
-        EXPECT_EQ(interfaceLanguage(AppLanguage::automatic), c.expected)
-            << c.language << " / " << c.lcAll << " / " << c.lang;
+        const std::string locale = std::string(c.language) + " / " + c.lcAll + " / " + c.lcMessages + " / " + c.lang;
+        EXPECT_EQ(interfaceLanguage(AppLanguage::automatic), c.expected) << locale;
+        // An explicit choice stays as it is under each of these locales.
+        EXPECT_EQ(interfaceLanguage(AppLanguage::portuguese), Language::portuguese) << locale;
+        EXPECT_EQ(interfaceLanguage(AppLanguage::english), Language::english) << locale;
     }
 }
 
